The benchmark program accepts `--plain`, but the flag changes nothing here: the OpenEXR and Radiance encodings are timed only with the processor's default paths. With `--plain`, `BM_EncodeExr` and `BM_EncodeRgbe` should also be timed without the AVX2 paths, marked `avx2:0`, at the same thread counts, so that the vector code's gain can be read from one run. Without the flag, the benchmarks and their names should stay as they are.

`RegisterAll` takes a `bool` that it leaves unnamed, so whatever the command line says about plain paths is dropped at that point. `RunBenchmarks` in `BenchMachine.h` removes `--plain` from the arguments and passes it on, and its comment promises a plain twin, with argument `avx2:0`, beside each benchmark of a kernel with a vector path. A user who passes the flag here therefore gets no error and no plain figures. The only other way to get them is a second run with `MORVIK_NO_AVX2` set, and on a shared machine two separate runs compare poorly.

The encodings alone are the right benchmarks to double. They measure the coding without the file replacement, so the difference between the paths is not mixed with fsync and rename. I leave the JPEG encoding single, because it goes through libjpeg and probably does not follow the engine's AVX2 switch. The whole exports stay single too, since their extra cost is file writing, which the switch does not concern.

`VectorPathArgs` would be the ready-made way to supply the argument, but it always contains 1. Using it would rename the existing benchmarks to `.../avx2:1/...` even without `--plain`, and would break any comparison by name with saved results. I prefer to leave the existing registrations alone and register the twins separately, under the same base name with a second argument. `BM_EncodePlain` holds a `TVectorPaths` built from that argument and then calls `BM_Encode`, so both variants time the same loop. `TVectorPaths` allows the AVX2 paths again in its destructor, so a twin does not affect the benchmarks that run after it.

One detail is the order inside `BM_EncodePlain`. If a filter selects only the twins, the first of them is also the first to need the scene. I call `Scene()` before the switch is set, so that merging and rendering the 24-megapixel picture still use the vector paths. The result would be the same bits either way, since every AVX2 kernel matches its plain one, but the preparation would probably take longer. On a processor without AVX2 both variants run the plain code, which is harmless.

With `--plain --benchmark_filter=EncodeExr`, the present registration gives `BM_EncodeExr/threads:1/real_time` and its siblings for 2 and 0 threads, exactly as without the flag. Afterwards the same command also gives `BM_EncodeExr/threads:1/avx2:0/real_time`, again with siblings for 2 and 0. Without `--plain`, `addPlain` returns at once and the list is the present one. A check with `--benchmark_list_tests` should pin down both lists, with six additional names in total under the flag. The comment at the top explains the arguments, so it has to mention the flag and `avx2` as well.

@@ -9,6 +9,9 @@
 // BM_EncodeExr, BM_EncodeRgbe); and the file replacement alone of the encoded bytes (BM_StoreExr,
 // BM_StoreRgbe). Argument "threads" is the number of OpenMP threads (0: one per
 // processor). Counters: "MP/s" megapixels per second, "MB" the file's size in 10^6 bytes.
+// With --plain, BM_EncodeExr and BM_EncodeRgbe are also run without the AVX2 paths, as twins with
+// a second argument, "avx2", that is 0; the benchmarks without that argument take the paths that
+// the program takes on this processor.
 //
 // Medians of 5 (build/bench/bench_hdr_export --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true --benchmark_filter='Save|Export') on an AMD EPYC with 15
@@ -155,7 +158,26 @@
     Report(state, bytes.size());
 }
 
-void RegisterAll(bool) {
+// BM_Encode with the AVX2 paths forbidden (argument "avx2" is 0), for --plain. The scene is made
+// before they are, so that a run of these benchmarks alone does not prepare it on the plain paths.
+void BM_EncodePlain(benchmark::State& state, THdrFileFormat format) {
+    Scene();
+    const bench::TVectorPaths paths(state.range(1) != 0);
+    BM_Encode(state, format);
+}
+
+void RegisterAll(bool plain) {
+    // The plain twin of an encoding, at the thread counts of `add`; none without --plain.
+    auto addPlain = [plain](const char* name, THdrFileFormat format) {
+        if (!plain) return;
+        benchmark::RegisterBenchmark(name, BM_EncodePlain, format)
+            ->ArgNames({"threads", "avx2"})
+            ->Args({1, 0})
+            ->Args({2, 0})
+            ->Args({0, 0})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
     auto add = [](benchmark::internal::Benchmark* b) {
         b->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
@@ -164,7 +186,9 @@
     add(benchmark::RegisterBenchmark("BM_ExportRgbe", BM_Export, "radiance.hdr"));
     add(benchmark::RegisterBenchmark("BM_EncodeJpeg", BM_EncodeJpeg));
     add(benchmark::RegisterBenchmark("BM_EncodeExr", BM_Encode, THdrFileFormat::OpenExr));
+    addPlain("BM_EncodeExr", THdrFileFormat::OpenExr);
     add(benchmark::RegisterBenchmark("BM_EncodeRgbe", BM_Encode, THdrFileFormat::Radiance));
+    addPlain("BM_EncodeRgbe", THdrFileFormat::Radiance);
     benchmark::RegisterBenchmark("BM_StoreExr", BM_Store, THdrFileFormat::OpenExr)
         ->ArgName("threads")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_StoreRgbe", BM_Store, THdrFileFormat::Radiance)
